The scroll model tests only use a store that keeps every line, so nothing checks how the view behaves once the scrollback limit drops the oldest lines. Line numbers shift at that point, and a player reading held history would lose their place if the model missed it. Please cover a limited store. A held view should keep its text across one drop and a second one, and a following view should stay at the newest line. Scrolling to the top, moving the scroll bar and revealing a line should work on the lines that are left.

The fixture fills its store with a loop that appends "line 0", "line 1" and so on, and then calls reset_to_end. It sets no line limit, and the default limit of 0 keeps every line. In these tests, therefore, the number of a line and the text on that line always agree, and a check on store.view_line alone is enough to say what the player sees.

That agreement breaks when a limit is set. The text_store header says that, past the limit, the oldest lines go once half the limit again has come in, and that the view moves with the lines it stood on. The scroll_model header declares a private catch_up, which moves the held place up by the lines the store dropped since, along with a seen_dropped_ counter. The model therefore keeps a place of its own that has to be corrected after a drop. That is the kind of bookkeeping that can go wrong without any other symptom.

The failure would be easy for a player to notice. Someone holds the view to read history, text keeps arriving, and the next step up lands dozens of lines away. The existing expectations could not catch this, because they never run the model on a store that has dropped anything.

I want the new cases to go through the real store rather than a fake drop count. The file already tests the model against a real text_store, and the interesting part is how the two agree. Writing store.view_line by hand would only test my own idea of what the store does.

The main design choice is to compare text as well as line numbers. After a drop, "view_line is 47" says little by itself, whereas "the bottom line still reads line 98" is exactly what the player cares about. For that I need one place that builds the text of a line, so the fill loop and the expectations cannot drift apart. The loop moves into a helper that keeps counting across calls, and fill uses it. The text that fill appends stays the same: fill(100, 5) still produces "line 0" to "line 99".

The limit is set before the store is filled, not afterwards. With a limit of 100, the 100 lines plus the open one stay well below the 150 at which lines should go, so each test starts from the usual position with the view at 100. Sixty more lines then bring the count to 161, which passes that point with some margin. I prefer this margin to appending the exact number that triggers a drop, because the tests are about the model and should not depend on whether the store compares with "greater than" or "greater or equal".

For the same reason, no expectation contains a fixed drop count. Each test takes the figure from store.dropped_lines() and first asserts that it is above zero, so a test cannot pass merely because nothing was dropped. If the store goes from 151 lines back to 100, the figure is 51, but the checks hold for any nearby value too.

Here is the central example with values. The view has 5 visible lines, it is held, and line_up(2) puts it on line 98, which reads "line 98". After 60 more appends and a drop of 51, view_line should be 47 and the text should still be "line 98". Then line_up(1) should show "line 97", and line_down(2) should show "line 99". If the model stepped from its old place of 98, the first step would go to line 97 of the shortened store, which reads "line 148". A text comparison shows that mistake immediately.

One drop does not show that the model remembers what it has already accounted for. If it subtracted the total dropped since the start each time, the first correction would be right and the second would be too large. A second test therefore drops twice. Between the drops it scrolls down by 40 to "line 138", because a place near "line 98" could itself be among the lines that go in the second round. After both rounds, line_up(1) has to show "line 137".

A following view needs its own short case. The appends move it to the newest line, and the drop lowers the number of that line, so view_line must equal last_line() afterwards. Because the newest line is the open empty one, the line above it should read "line 159", which is the last of the 160 numbered lines.

The upper bound also deserves a check. Scrolling far up in an unlimited store with 5 visible lines stops at view_line 4, and the same bound should hold after a drop. What changes is the text: line 0 of the store now holds the oldest line left, so with 51 lines gone the view's bottom line reads "line 55". Checking both the number and the text separates "stopped at the first page" from "stopped where the first page used to be".

For the scroll bar, I first take one step up so that the model reports the bar again, and then check that the range equals the shortened last_line(). A thumb at 20 must hold the view at line 25, as 20 plus 5 visible lines. A thumb at range minus thumb is the bottom and must resume following. Taking that last position from the recorded values means that the test uses the bar as a player would, with the range it was last given.

Revealing a found line is the last case, because the caller passes a line number in the store's current numbering. With 10 visible lines and the view held near the old end, line 20 is out of view after the drop, so the view should move to 25 and put it in the middle. Line 22 is then already in view, and revealing it must leave the view at 25. The display must remain held throughout, and the bar position should be 15.

I leave out a held place whose own lines are dropped. The headers do not say exactly where the view ends up in that case, so any expectation would be a guess. Every held place in these tests stays well inside the lines that are left, and I note that choice next to the scroll between the two drops. The opening comment of the file should also mention the limit, since it explains how line numbers and bar positions relate.

@@ -3,7 +3,9 @@
  * a panel a chosen number of lines tall, then resets the model to the end. A recorder stands in
  * for scroll_events: it counts repaints and changes in following, and it keeps the last scroll-bar
  * position, thumb and range. In a normal view, view_line is the bottom visible line, so the bar
- * position works out to view_line minus the visible count.
+ * position works out to view_line minus the visible count. Some tests give the store a line limit:
+ * once it drops its oldest lines, the lines left are renumbered, so those tests compare the text on
+ * a line as well as its number.
  */
 #include "display/scroll_model.h"
 
@@ -38,9 +40,28 @@
     store.set_metrics(widths, 10);
     store.set_panel_size(800, visible * 10);
     store.top_anchored = top_anchored;
-    for (int i = 0; i < lines; ++i) store.append_text("line " + std::to_string(i) + "\n");
+    append_lines(lines);
     model.reset_to_end();
   }
+  // The text of the n-th line appended, whatever number the store gives that line by now.
+  static std::string numbered(int n) { return "line " + std::to_string(n); }
+  // Appends `count` lines, numbered on from the last one, each in an append of its own.
+  void append_lines(int count) {
+    for (int i = 0; i < count; ++i) store.append_text(numbered(appended++) + "\n");
+  }
+  // 100 lines in a store limited to 100. Nothing is dropped yet: the oldest lines go only once
+  // half the limit again has come in.
+  void fill_to_limit(int visible) {
+    store.set_line_limit(100);
+    fill(100, visible);
+  }
+  // 60 more lines, over half the limit, so the store drops its oldest. Returns how many lines it
+  // has dropped since it was made: store line n then holds numbered(n + that).
+  int append_past_limit() {
+    append_lines(60);
+    return int(store.dropped_lines());
+  }
+  int appended = 0;
   text_store store;
   recorder events;
   // Declared after store and events, so both exist before the model is built on them.
@@ -80,6 +101,50 @@
   EXPECT_EQ(store.view_line, store.last_line());
 }
 
+// Dropped lines lower the number of the held line, not the text the player reads, and the next
+// steps start from that text.
+TEST_F(scroll_fixture, HeldViewKeepsItsTextWhenTheOldestLinesAreDropped) {
+  fill_to_limit(5);
+  model.hold();
+  model.line_up(2);
+  ASSERT_EQ(store.line_text(store.view_line), numbered(98));
+  const int dropped = append_past_limit();
+  ASSERT_GT(dropped, 0);
+  EXPECT_FALSE(model.following());
+  EXPECT_EQ(store.view_line, 98 - dropped);
+  EXPECT_EQ(store.line_text(store.view_line), numbered(98));
+  model.line_up(1);
+  EXPECT_EQ(store.line_text(store.view_line), numbered(97));
+  model.line_down(2);
+  EXPECT_EQ(store.line_text(store.view_line), numbered(99));
+  EXPECT_EQ(events.position, store.view_line - 5);
+}
+
+// The second drop must count only the lines that went since the first. The view moves down in
+// between, so that its own lines are not among those dropped.
+TEST_F(scroll_fixture, HeldViewKeepsItsTextThroughASecondDrop) {
+  fill_to_limit(5);
+  model.hold();
+  model.line_up(2);
+  const int first = append_past_limit();
+  ASSERT_GT(first, 0);
+  model.scroll_by(40);
+  EXPECT_EQ(store.line_text(store.view_line), numbered(138));
+  ASSERT_GT(append_past_limit(), first);
+  EXPECT_EQ(store.line_text(store.view_line), numbered(138));
+  model.line_up(1);
+  EXPECT_EQ(store.line_text(store.view_line), numbered(137));
+}
+
+// The newest line is the open empty one; the last numbered line, 159, stands just above it.
+TEST_F(scroll_fixture, FollowingViewStaysAtTheNewestLineWhenLinesAreDropped) {
+  fill_to_limit(5);
+  ASSERT_GT(append_past_limit(), 0);
+  EXPECT_TRUE(model.following());
+  EXPECT_EQ(store.view_line, store.last_line());
+  EXPECT_EQ(store.line_text(store.view_line - 1), numbered(159));
+}
+
 // With 10 visible lines, half a page is 5. line_up(3) goes from 100 to 97, line_up(50) is capped
 // at 5 and goes to 92, and line_down(0) is raised to 1 and goes to 93.
 TEST_F(scroll_fixture, LineStepsAreCappedByHalfAPageAndAtLeastOne) {
@@ -108,6 +173,18 @@
   EXPECT_EQ(store.view_line, 4);
 }
 
+// After a drop the first page is still lines 0..4, which now hold the oldest text left.
+TEST_F(scroll_fixture, FirstPageAfterADropShowsTheOldestLinesLeft) {
+  fill_to_limit(5);
+  model.hold();
+  const int dropped = append_past_limit();
+  ASSERT_GT(dropped, 0);
+  model.scroll_by(-1000);
+  EXPECT_EQ(store.view_line, 4);
+  EXPECT_EQ(store.line_text(0), numbered(dropped));
+  EXPECT_EQ(store.line_text(store.view_line), numbered(dropped + 4));
+}
+
 // The bar position plus 5 visible lines gives view_line 55, and the view holds. Position 95 is
 // last_line minus visible, the bottom, so following resumes.
 TEST_F(scroll_fixture, ScrollBarThumbHoldsOrFollows) {
@@ -117,6 +194,23 @@
   EXPECT_EQ(store.view_line, 55);
   model.scroll_to_position(95);  // the thumb at the bottom
   EXPECT_TRUE(model.following());
+}
+
+// The step up makes the model report the bar again, now with the range of the lines left.
+TEST_F(scroll_fixture, ScrollBarCoversTheLinesLeftAfterADrop) {
+  fill_to_limit(5);
+  model.hold();
+  const int dropped = append_past_limit();
+  ASSERT_GT(dropped, 0);
+  model.line_up(1);
+  EXPECT_EQ(events.range, store.last_line());
+  model.scroll_to_position(20);
+  EXPECT_FALSE(model.following());
+  EXPECT_EQ(store.view_line, 25);
+  EXPECT_EQ(store.line_text(store.view_line), numbered(dropped + 25));
+  model.scroll_to_position(events.range - events.thumb);  // the thumb at the bottom
+  EXPECT_TRUE(model.following());
+  EXPECT_EQ(store.view_line, store.last_line());
 }
 
 // After never_hold, hold() does nothing and the model still follows while it moves: 100 - 10 = 90,
@@ -171,6 +265,22 @@
   }
 }
 
+// reveal_line takes the number a line has now. Line 20 is out of view after the drop and goes to
+// the middle of 16..25; line 22 is then already in view.
+TEST_F(scroll_fixture, RevealLineUsesTheLineNumbersLeftAfterADrop) {
+  fill_to_limit(10);
+  model.hold();
+  const int dropped = append_past_limit();
+  ASSERT_GT(dropped, 0);
+  for (int line : {20, 22}) {
+    model.reveal_line(line);
+    EXPECT_EQ(store.view_line, 25) << "line " << line;
+    EXPECT_EQ(store.line_text(line), numbered(dropped + line));
+    EXPECT_FALSE(model.following()) << "line " << line;
+    EXPECT_EQ(events.position, 15) << "line " << line;
+  }
+}
+
 // Here view_line is the top line. Revealing 50 puts it in the middle of 45..54, and 48 is already
 // inside that range, so the view does not move.
 TEST_F(scroll_fixture, RevealLineInATopAnchoredDisplayMovesItsTopLine) {
